In a print-only run, a file that is turned away leaves no explanation in the printout. The reason appears only in a message box, so whoever reads the pages later cannot tell why a document has no result. The printout should show, in that file's place, its name, its position in the run and a short reason, including when the input conversion abandons the file. If the first file is the one turned away, the print job can also stay open. The job should be finished in that case too, so that the pages reach the printer. Runs that are not print-only stay as they are.

A print-only run puts the results of several files on paper, and RunTasks handles one file per call. Once the job is started, it prints four empty lines and then calls CheckWorkFile. If the working text is missing, empty, binary, unconverted or has an overlong line, the switch leaves the function before any task has run. The user gets a message on the screen, but nothing is written to the listing.

On paper, a rejected file is therefore four empty lines and nothing else. A file whose conversion is abandoned leaves even less, because the `!text` branch goes straight to NextFile before the printer is touched at all. A reader of the printout cannot tell a rejected document from one that was never selected.

There is a second problem in the same exits. Within RunTasks, StopPrinting and the reset of printJob_ stand only at the end, after a file that was actually processed. The rejection cases return earlier. When an earlier file was printed, its own call is still waiting on the stack and stops the job afterwards. When the first file is rejected and no later file gets through, no such call exists and the job stays open. PrinterCanvas documents that the pages go to the printer at EndJob, so a note printed on such a job would probably never come out. The note and the closing of the job therefore belong together.

Take three selected files, a.txt, b.txt and c.txt, where b.txt holds binary data. Today the printout has the result of a.txt, two runs of four empty lines, and the result of c.txt. With the new code, the first of those gaps is followed by "[ b.txt ]  ( 2 / 3 )" and "処理しませんでした：テキストファイルではありません". Then comes the gap for c.txt and its result.

Now take a run with one selected file that is empty. Today the job is started, four empty lines are printed, CheckWorkFile gives kEmpty, NextFile closes the window because there is no further file, and the function returns with printJob_ still set. With the new code, the same path prints "[ a.txt ]  ( 1 / 1 )" with the reason that the file is empty or being edited. It then calls NextFile and stops the job, so one page comes out.

I print the note once, directly after CheckWorkFile, for any outcome other than kUsable. The alternative is to write it separately in each case of the switch, but those cases differ in how the run continues, not in what the paper should say. SkipReason maps the outcome to a short phrase. The message-box texts are not suitable for this, because they are full sentences, some of which tell the user what to do next, and CheckWorkFile does not return them anyway.

The note needs the file name and its position, and Caption already composes exactly that, including the check for an index outside fileNames. I move that part into FileLabel and let Caption put its title in front. The caption keeps the same characters, since only the split point of the string moves. The caption and the printout then name a file in the same way.

PrintSkipNote writes two lines through ListLine in red and then restores the previous colour, so the next file's listing does not start in red. ListLine is the right call here, and ReportLine is not: ReportLine increases the error count and records a finding. A file that was never checked has no findings, and a report built from them should not gain an entry.

The abandoned conversion needs slightly more care, because it happens before StartPrintOnly is called for that file. If the first file is abandoned, there is no job to write to yet. I call StartPrintOnly in that branch, print the usual gap and the note, and go on. Later files probably continue on that job, as they do after a printed file. One visible consequence is that the printer dialog now appears at the abandoned file and not at the next one. It also appears when every file is abandoned, which is necessary if the notes are to be printed. Cancelling the dialog there ends the run, just as it does for a normal file.

I considered moving StartPrintOnly in front of the conversion for all files, which would give a single call. However, StartPrintOnly also switches the renumbering task off, and the conversion may look at that task and ask the user about it. Starting the job earlier would change how a normal file is converted, so I limit the early start to the branch where the conversion has already given up.

For the closing I use a local lambda, endPrintOnlyJob, which does nothing unless the run is print-only. It has to come after NextFile, because NextFile processes the remaining files inside the same call and they continue the same job. Nested calls may already have stopped the job by then. That already happens today when several printed files unwind one after another, each calling StopPrinting, so a repeated stop is something the listing has to cope with already. Making the lambda a private member would mean changing the class declaration for something only RunTasks needs.

The cases keep their different ways of continuing. A missing file still returns to the main window, so the files after it are not reached and get no line. A file that could not be converted still leaves the window open on that file, but its job is now finished with the note on it. Trying the file again, or moving on from it, then starts a fresh job. That is already the situation today when such a file follows a printed one, because the waiting outer call ends the job.

CloseReport and NextFile clear the listing, and ClearListing does nothing while printing. I therefore stop the job after those calls and not before, in the same order as the normal end of a print-only run. Runs without the print-only flag never reach the note, and the lambda returns at its first line for them. That includes printing a shown result from the result window, which also attaches a printer but does not set the flag by itself.

A test should run three files print-only with a binary one in the middle, and expect its label and reason between the two results on a single job that is ended. A second test should use one empty file and check that the job is ended and holds the note. A third should have the converter abandon the first of two files, and check that the dialog opens once and that the note comes before the second file's result. It is also worth asserting that a normal run with a rejected file lists nothing new and that the error count stays unchanged by a note.

@@ -3,7 +3,8 @@
  * the selected tasks and reported to the window as finished. The one-based state_.run.fileIndex is
  * the shared cursor; RunTasks advances it before working, so the paging methods leave it one short
  * of the file wanted. result_ carries what the conversion and the tasks leave for one another,
- * such as the format summary that decides whether later tasks run.
+ * such as the format summary that decides whether later tasks run. A print-only run writes to a
+ * print job, where a file that is turned away gets a note in place of its result.
  */
 #include "checks/result_session.h"
 
@@ -16,6 +17,49 @@
 
 namespace kiran {
 namespace {
+
+// The empty lines that set a file off from the one before it on paper.
+constexpr int kPrintedFileGap = 4;
+
+// The file in hand and its place in the run, in Windows-31J: [ name ]  ( 2 / 3 ) at the second of
+// three files. An index outside 1 to FileCount gives an empty name instead of reading outside
+// fileNames.
+std::string FileLabel(const RunSelection& run) {
+    const std::string name = run.fileIndex >= 1 && run.fileIndex <= run.FileCount()
+                                 ? Utf8ToSjis(run.fileNames[run.fileIndex - 1])
+                                 : std::string();
+    return "[ " + name + " ]  ( " + std::to_string(run.fileIndex) + " / " +
+           std::to_string(run.FileCount()) + " )";
+}
+
+// Why a file was turned away, short enough for one printed line (UTF-8); empty for a usable one.
+std::string_view SkipReason(WorkFileCheck check) {
+    switch (check) {
+        case WorkFileCheck::kMissing:
+            return "ファイルがありません";
+        case WorkFileCheck::kEmpty:
+            return "中身が空か、編集中です";
+        case WorkFileCheck::kNotConverted:
+            return "一太郎形式のファイルではありません";
+        case WorkFileCheck::kNotText:
+            return "テキストファイルではありません";
+        case WorkFileCheck::kLineTooLong:
+            return "４ＭＢを超える長さの行があります";
+        case WorkFileCheck::kUsable:
+            break;
+    }
+    return {};
+}
+
+// Stands on paper in place of the result of a file that was turned away. Plain lines, since a file
+// that was not checked has no findings to count.
+void PrintSkipNote(Listing& listing, const RunSelection& run, std::string_view reason) {
+    const Rgb previous = listing.Color();
+    listing.SetColor(colors::kRed);
+    listing.ListLine(0, FileLabel(run));
+    listing.ListLine(0, Sj("処理しませんでした：") + Sj(reason));
+    listing.SetColor(previous);
+}
 
 // Swallows every drawing call, so a check can run through an ordinary Listing just for what it
 // leaves in ResultState.
@@ -92,15 +136,9 @@
     RunTasks();
 }
 
-// An index outside 1 to FileCount gives an empty name instead of reading outside fileNames. At the
-// second of three files the caption ends in ( 2 / 3 ).
+// Names the file in the same way as the notes of a print-only run.
 std::string ResultSession::Caption() const {
-    const std::string name =
-        state_.run.fileIndex >= 1 && state_.run.fileIndex <= state_.run.FileCount()
-            ? Utf8ToSjis(state_.run.fileNames[state_.run.fileIndex - 1])
-            : std::string();
-    return Sj("結果報告（明細書） - [ ") + name + " ]  ( " + std::to_string(state_.run.fileIndex) +
-           " / " + std::to_string(state_.run.FileCount()) + " )";
+    return Sj("結果報告（明細書） - ") + FileLabel(state_.run);
 }
 
 // On false the busy state and the temporary files are already dealt with, so RunTasks can simply
@@ -151,9 +189,25 @@
     result_.unicodeInput = UnicodeSource{};
     std::optional<WorkingText> text =
         convert_ ? convert_(result_.sourceFile) : WorkingText{result_.sourceFile, false, false, {}};
+    const bool printOnly = state_.run.Task(kTaskPrintOnly);
+    // Needed on every way out once the job is started, since its pages go to the printer only when
+    // it ends. It comes after NextFile, which runs the later files on the same job; one of them may
+    // have stopped it already, and stopping it again does no harm.
+    const auto endPrintOnlyJob = [this, printOnly] {
+        if (!printOnly) return;
+        listing_.StopPrinting();
+        printJob_ = nullptr;
+    };
     if (!text) {
         ui_.SetBusy(false);
+        if (printOnly) {
+            // When file 1 is the abandoned one, no job has been asked for yet.
+            if (!StartPrintOnly()) return;
+            listing_.PrintEmptyLines(kPrintedFileGap);
+            PrintSkipNote(listing_, state_.run, "変換されませんでした");
+        }
         NextFile();
+        endPrintOnlyJob();
         return;
     }
     result_.workFile = std::move(text->path);
@@ -162,10 +216,15 @@
     result_.unicodeInput = std::move(text->unicode);
     window_.Repaint();
 
-    if (state_.run.Task(kTaskPrintOnly) && !StartPrintOnly()) return;
-    if (listing_.Printing()) listing_.PrintEmptyLines(4);
-
-    switch (CheckWorkFile(result_, ui_)) {
+    if (printOnly && !StartPrintOnly()) return;
+    if (listing_.Printing()) listing_.PrintEmptyLines(kPrintedFileGap);
+
+    const WorkFileCheck check = CheckWorkFile(result_, ui_);
+    // Before the switch, as NextFile moves fileIndex on to another file.
+    if (printOnly && check != WorkFileCheck::kUsable) {
+        PrintSkipNote(listing_, state_.run, SkipReason(check));
+    }
+    switch (check) {
         case WorkFileCheck::kUsable:
             break;
         case WorkFileCheck::kMissing:
@@ -173,12 +232,14 @@
             ui_.SetBusy(false);
             FinishTemporaryFiles();
             CloseReport();
+            endPrintOnlyJob();
             return;
         // Unlike the other rejections, this one stays on the file: the window is left open and
-        // fileIndex still points here, so RepeatFile can try it again.
+        // fileIndex still points here, so RepeatFile can try it again (on a new job when printing).
         case WorkFileCheck::kNotConverted:
             ui_.SetBusy(false);
             FinishTemporaryFiles();
+            endPrintOnlyJob();
             return;
         case WorkFileCheck::kEmpty:
         case WorkFileCheck::kNotText:
@@ -186,6 +247,7 @@
             ui_.SetBusy(false);
             FinishTemporaryFiles();
             NextFile();
+            endPrintOnlyJob();
             return;
     }
 
@@ -199,11 +261,10 @@
 
     // NextFile processes the remaining files inside this call, so the job must be stopped after
     // it; stopping first would leave the next file without a job to continue.
-    if (state_.run.Task(kTaskPrintOnly)) {
+    if (printOnly) {
         NextFile();
         if (state_.run.fileIndex >= state_.run.FileCount()) CloseReport();
-        listing_.StopPrinting();
-        printJob_ = nullptr;
+        endPrintOnlyJob();
     }
 }
 
